A spin button bound to a float member loses accuracy when it is clicked repeatedly. A member of 0.3 stepped down by 0.1 three times ends at a tiny leftover that the control shows in exponent form, not at 0. Ten steps of 0.1 up from 0 end just above 1, so a wrapping spin with an upper bound of 1 restarts without stopping there. When the member and the step are decimals of up to six significant digits, each click should give the float nearest the true decimal result. Int spins must keep stepping as they do.

The float overload of Stepped is one expression: value + step when the direction is positive, otherwise value - step. Both operands are floats, and so is the result. Most decimal steps, 0.1 among them, have no exact float, so the step carries a small error and the addition rounds again. Click writes the result back to m_member, so the next click starts from the rounded value and the error accumulates.

Take a member of 0.3f and a step of 0.1f, clicked down three times. The first click gives about 0.200000018, which is one float above 0.2f. The second gives about 0.100000016, and the third gives 2 to the power -26, about 1.49e-08. Shown(float) prints FLT_DIG significant digits, so the first two results still read "0.2" and "0.1". The third reads "1.49012e-08" where the user expects "0".

The upward direction affects behaviour as well as text. Starting at 0 and adding 0.1f ten times gives about 1.00000012, the next float above 1. In the Bounds::Wrap case, a step up compares value > m_max. With Wrap(0, 1) that comparison is true on the tenth click, so the member goes back to 0 and the spin skips its own highest value.

The cause is that the step works on the binary approximations and not on the decimals that the user sees. Doing the same addition in double is not enough by itself. A double copy of 0.1f still holds the float's error, and converting the sum back to float gives the same result as today. Each operand first has to become the decimal it stands for. The file already defines that decimal: Shown(float) writes a float with FLT_DIG digits precisely so that 0.1f reads "0.1".

I therefore add a small helper, AsDecimal, which formats the float with Shown and reads the text back with std::strtod. It uses that double only if converting it to float gives the original value again. Otherwise it returns the float's exact value. The check matters because six digits do not describe every float: 1234567.0f prints as 1.23457e+06, and stepping from 1234570 would move the member by more than the step. With the check, such a member steps from exactly 1234567.

Stepped then adds or subtracts the two decimals in double and rounds once to float. For the member 0.3f, the operands are 0.3 and 0.1. The double difference is a hair below 0.2, and the nearest float is 0.2f. That reads back as 0.2, so the second click gives 0.1f. The third subtracts two equal doubles and gives exactly 0. Going up, 0.9 plus 0.1 gives 1, which is not greater than 1, so Wrap(0, 1) shows 1 and restarts on the following click.

I considered rounding the sum itself to FLT_DIG digits, which is shorter. It would damage large members: 1234567 plus 1 would be rounded to 1234570. A tolerance in the bound comparisons would help wrapping, but it would leave the leftover near zero in the member and in the control. Correcting the step itself fixes both symptoms, and the comparisons stay as they are.

The ends of the float range need care, because converting a double beyond FLT_MAX to float is not defined by the language. When the magnitude of the sum is greater than FLT_MAX, Stepped uses the float addition as it does now, so an infinite member also behaves as before. A NaN member fails the equality check in AsDecimal, stays NaN through the sum and is returned as NaN. The int overload keeps going through StepBy and is not touched.

One limit is deliberate. A member that already holds an accumulated error, such as 0.200000018, does not match its six-digit text, so it steps from its exact value as it does today. I do not pull it to the nearest short decimal, because the code cannot tell such an error from a value that the host really means. A sum that needs more than six digits is still rounded to the nearest float, and the next step from it uses the exact value unless the text matches. The text is written by CString::Formatted and read by std::strtod. Formatted probably uses the C library's formatting, in which case both follow the same locale, but that should be checked.

Tests should pin the member as well as the text, since the text hides the error for the first two clicks. One case starts at 0.3f with Step(0.1f) and Shows, clicks down three times, and expects 0.2f, 0.1f and 0, with "0" in the edit at the end. Another uses Wrap(0, 1) from 0 and expects exactly 1 after ten clicks up and 0 after the eleventh. A third steps 1234567.0f up by 1 and expects 1234568, which guards the fallback to the exact value.

@@ -3,12 +3,16 @@
  * and BindToggle. Each binding registers its click handlers on the dialog in its constructor and
  * is handed to Keep as a heap object, so the `this` those handlers capture keeps its address. Show
  * puts the member into the controls; a click changes the member and, for spins, refills the
- * controls. The templates are defined here and exist only for the types instantiated at the end.
+ * controls. A float member steps from one decimal to the next, so that repeated clicks do not pile
+ * up rounding error. The templates are defined here and exist only for the types instantiated at
+ * the end.
  */
 #include "platform/control_binding.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 #include "platform/dialog.h"
@@ -20,13 +24,30 @@
 // The product is formed in long long, so a large step times -1 cannot overflow int before StepBy
 // gets it.
 int Stepped(int value, int direction, int step) { return StepBy(value, static_cast<long long>(direction) * step); }
-float Stepped(float value, int direction, float step) { return direction > 0 ? value + step : value - step; }
 
 // As the data exchange writes the member.
 CString Shown(int value) { return CString::Formatted("%d", value); }
 // FLT_DIG significant digits show a float as typed, e.g. 0.1f as "0.1" rather than its longer
 // exact value.
 CString Shown(float value) { return CString::Formatted("%.*g", FLT_DIG, static_cast<double>(value)); }
+
+// The decimal a float stands for: the one Shown writes, provided that reading it back gives the
+// same float, as it does for a number typed with up to FLT_DIG digits (0.1f stands for 0.1). A
+// float that needs more digits, e.g. 1234567.0f, stands for its exact value.
+double AsDecimal(float value) {
+  const double shown = std::strtod(Shown(value).c_str(), nullptr);
+  return static_cast<float>(shown) == value ? shown : static_cast<double>(value);
+}
+
+// Steps from decimal to decimal and rounds once, to the float nearest the result. Adding the floats
+// themselves would carry the error from click to click: 0.3f down by 0.1f three times would leave
+// about 1.49e-08 instead of 0, and 0 up by 0.1f ten times would end just above 1.
+float Stepped(float value, int direction, float step) {
+  const double sum = AsDecimal(value) + direction * AsDecimal(step);
+  // A double beyond the float range must not be converted; float addition settles that case.
+  if (std::fabs(sum) > FLT_MAX) return value + direction * step;
+  return static_cast<float>(sum);
+}
 
 }  // namespace
 
@@ -121,7 +142,9 @@
       break;
     case Bounds::Clamp: value = std::clamp(value, m_min, m_max); break;
     // Wrap restarts at the far end rather than carrying the excess: with Wrap(1, 12), 12 up by 1
-    // gives 13, then 1; 11 up by 5 gives 16, then 1 as well.
+    // gives 13, then 1; 11 up by 5 gives 16, then 1 as well. A float step can land on the end
+    // itself: with Wrap(0, 1) and a step of 0.1, 0.9 up gives exactly 1, which is not past it, and
+    // only the next step up restarts at 0.
     case Bounds::Wrap:
       if (up && value > m_max) value = m_min;
       if (!up && value < m_min) value = m_max;
